The bench exports and imports the 50,000-word list as CSV only. A JSON export also imports back, and its records can carry a review card, so a slowdown on that route goes unnoticed. Measure JSON for the same operations as CSV: export, import over the saved words, and import into an empty store with and without the commit flush. Also time reading each of the two texts into rows by itself, so that the cost of the format can be told from the cost of the store. The existing benchmarks must keep their names, what they measure and their relative order.

Every benchmark here works on one text, the `csv` member that `Fixture` fills once from the full store. `BM_ExportCsv`, `BM_ImportCsvUpdatingEveryWord`, `BM_ImportCsvIntoEmptyStore` and its unflushed twin all pass the literal `"csv"`. The header comment says the same: a 50,000-word list exported as CSV and imported back.

That leaves the heavier route unmeasured. I know that `export_vocab_str` and `import_vocab` also accept `"json"`, and that among import rows only those from JSON records carry a card. A JSON import therefore probably does more work per word than a CSV import, since it has the card to store as well as the texts. If that extra work became slow, every number the bench prints today would stay the same.

There is a second gap beside it. An import time covers both turning the text into rows and writing those rows. The raw anchor does not split the two, because it measures a different way of writing. With two formats the split matters more: if JSON is slower than CSV, the first question is whether the reader or the store is responsible. `parse_import_rows` is the public step that answers this, so I time it alone for both formats.

The simplest approach would be to copy the four CSV functions and change the format string. However, `BM_ImportCsvIntoEmptyStore` and `BM_ImportCsvIntoEmptyStoreUnflushed` are already identical except for how the store is opened and the file prefix. Copying them would give four near-identical bodies, and a later change to where the clock pauses could easily miss one of them. I prefer one body per operation that takes the format, with a short named function for each case.

Google Benchmark can also register one function with captured arguments, which would make the short functions unnecessary. The catch is that the captured case becomes part of the benchmark's name after a slash, so `BM_ExportCsv` would be reported under a different name. Anyone who filters by name or compares with saved results would lose the match. Keeping plain functions costs a few lines and keeps the CSV names as they are.

The fixture gains a `json` string, exported from the same store right after `csv`, so both texts describe the same words. A small `text` accessor answers the string for a format, which means a helper receives one argument instead of a format and a text that could disagree. Only `"csv"` and `"json"` are ever passed, so the accessor treats anything other than `"json"` as CSV.

The export helper keeps the loop and the `bytes` counter, and takes the counter from the text of the same format. For `"csv"` it reports `f.csv.size()`, exactly as now. For `"json"` it reports the length of the JSON text, so the two times can be weighed against the sizes they produce.

For the empty-store import I pass the opening function, `open_at` or `open_unflushed`, as a plain function pointer, since both have the same signature. The timed region must not move. The store is still opened while the timer is paused, the import still runs after `ResumeTiming`, and the `AppState` still goes out of scope at the end of the iteration with the timer running. The CSV figures therefore remain comparable with earlier ones.

File names need some care once the body is shared. Today each function has its own `run` counter and its own prefix, so with three iterations the files are `empty-0.db` to `empty-2.db` and `unflushed-0.db` to `unflushed-2.db`. In the shared helper one static counter serves every caller. In a single full pass the flushed CSV import uses `empty-0.db` to `empty-2.db`, the unflushed one `empty-3.db` to `empty-5.db`, and the two JSON imports the next six numbers. No store is opened twice, even when repetitions are requested, and that matters because a reused file would report words as updated instead of added.

The existing count checks carry over to JSON. The updating import must report `updated` equal to `kWords`, and the import into an empty store must report `added` equal to `kWords`; otherwise the benchmark is marked as skipped with an error. For an import of the JSON text into a new store, the present bench has no answer at all, while the new one either gives a time for 50,000 added words or says that not every word was added.

The check in the reading benchmark is deliberately a lower bound: fewer than `kWords` rows is an error. The import check implies at least that many rows, because each added word needs one. It does not rule out an extra row that the import would later skip, and I would rather not assert an exact number that is not established here. The check still catches the failure that matters, which is a text that cannot be read and yields no rows in almost no time.

Registration order matters because the updating import writes to the store that the export reads. I register the new benchmarks after `BM_ImportRawAnchor`, so in a full pass the present ones run first and meet the same store state as before. The JSON update should write the words back as they were exported, but placing it last means the CSV numbers do not depend on that. The iteration counts follow the present ones: three for imports, five for export and for reading.

I leave the raw anchor alone. It inserts the rows of the CSV, so it is the right comparison for the CSV import into an empty store. An equivalent for JSON would have to write the card columns by hand, which ties the bench to more of the schema than it needs. The header comment now says which import the anchor belongs to and that the JSON import has none, so nobody reads the two as a pair.

The cost is a longer run and more temporary space: six more database files and a second text held in memory. The files go under the fixture's directory, which its destructor removes, so nothing new needs cleaning up. The only new include is `<string_view>`, for the format parameter. No separate test is needed, since the count checks are what should be pinned down, and a short run of the bench exercises each of them.

@@ -1,6 +1,8 @@
-// A 50,000-word list exported as CSV and imported back: once into the same store (every word
-// updated) and once into an empty one (every word added), beside its anchor: the same rows
-// inserted into an empty store through the C API in one transaction.
+// A 50,000-word list exported as CSV and as JSON, each text read into rows alone, and imported
+// back: once into the same store (every word updated) and once into an empty one (every word
+// added). The anchor of the CSV import is the same rows inserted into an empty store through the
+// C API in one transaction. JSON records carry a review card as well; their import has no anchor
+// of its own.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/state/app_state.h"
 #include "app/vocab/vocab_io_commands.h"
@@ -41,7 +44,8 @@
 struct Fixture {
   fs::path dir;
   tessoru::AppState full;
-  std::string csv;
+  std::string csv;   // the words of `full` in each format
+  std::string json;
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "tessoru-csv-bench-XXXXXX").string();
@@ -61,8 +65,12 @@
     }
     if (!full.store->restore_learning_backup(words)) throw std::runtime_error("fill");
     csv = tessoru::export_vocab_str(*full.store, "csv", tessoru_core::lang::Lang::ja);
+    json = tessoru::export_vocab_str(*full.store, "json", tessoru_core::lang::Lang::ja);
   }
   ~Fixture() { fs::remove_all(dir); }
+
+  // The exported text of a format, "csv" or "json".
+  const std::string& text(std::string_view format) const { return format == "json" ? json : csv; }
 };
 
 Fixture& fixture() {
@@ -70,47 +78,88 @@
   return f;
 }
 
+void run_export(benchmark::State& state, std::string_view format) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto text = tessoru::export_vocab_str(*f.full.store, format, tessoru_core::lang::Lang::ja);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(f.text(format).size());
+}
+
 void BM_ExportCsv(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    auto text = tessoru::export_vocab_str(*f.full.store, "csv", tessoru_core::lang::Lang::ja);
-    benchmark::DoNotOptimize(text);
-  }
-  state.counters["bytes"] = static_cast<double>(f.csv.size());
+  run_export(state, "csv");
+}
+
+void BM_ExportJson(benchmark::State& state) {
+  run_export(state, "json");
+}
+
+// The reading of the text into rows alone: the part of an import that never touches the store.
+void run_parse(benchmark::State& state, std::string_view format) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto rows = tessoru::parse_import_rows(f.text(format), format, 19000);
+    benchmark::DoNotOptimize(rows);
+    if (rows.size() < kWords) state.SkipWithError("not every word read");
+  }
+}
+
+void BM_ParseCsv(benchmark::State& state) {
+  run_parse(state, "csv");
+}
+
+void BM_ParseJson(benchmark::State& state) {
+  run_parse(state, "json");
+}
+
+void run_import_updating(benchmark::State& state, std::string_view format) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    auto result = tessoru::import_vocab(f.full, f.text(format), format, "ja");
+    if (result.updated != kWords) state.SkipWithError("not every word updated");
+  }
 }
 
 void BM_ImportCsvUpdatingEveryWord(benchmark::State& state) {
-  auto& f = fixture();
-  for (auto _ : state) {
-    auto result = tessoru::import_vocab(f.full, f.csv, "csv", "ja");
-    if (result.updated != kWords) state.SkipWithError("not every word updated");
-  }
-}
-
-void BM_ImportCsvIntoEmptyStore(benchmark::State& state) {
-  auto& f = fixture();
-  static int run = 0;  // a new file for every repetition as well
+  run_import_updating(state, "csv");
+}
+
+void BM_ImportJsonUpdatingEveryWord(benchmark::State& state) {
+  run_import_updating(state, "json");
+}
+
+// `open_at` or `open_unflushed`.
+using OpenStore = std::shared_ptr<SqliteStore> (*)(const fs::path&);
+
+void run_import_into_empty(benchmark::State& state, std::string_view format,
+                           OpenStore open_store) {
+  auto& f = fixture();
+  static int run = 0;  // shared by every caller: a new file for every repetition as well
   for (auto _ : state) {
     state.PauseTiming();
     tessoru::AppState empty;
-    empty.store = open_at(f.dir / ("empty-" + std::to_string(run++) + ".db"));
+    empty.store = open_store(f.dir / ("empty-" + std::to_string(run++) + ".db"));
     state.ResumeTiming();
-    auto result = tessoru::import_vocab(empty, f.csv, "csv", "ja");
+    auto result = tessoru::import_vocab(empty, f.text(format), format, "ja");
     if (result.added != kWords) state.SkipWithError("not every word added");
   }
 }
 
+void BM_ImportCsvIntoEmptyStore(benchmark::State& state) {
+  run_import_into_empty(state, "csv", open_at);
+}
+
 void BM_ImportCsvIntoEmptyStoreUnflushed(benchmark::State& state) {
-  auto& f = fixture();
-  static int run = 0;  // a new file for every repetition as well
-  for (auto _ : state) {
-    state.PauseTiming();
-    tessoru::AppState empty;
-    empty.store = open_unflushed(f.dir / ("unflushed-" + std::to_string(run++) + ".db"));
-    state.ResumeTiming();
-    auto result = tessoru::import_vocab(empty, f.csv, "csv", "ja");
-    if (result.added != kWords) state.SkipWithError("not every word added");
-  }
+  run_import_into_empty(state, "csv", open_unflushed);
+}
+
+void BM_ImportJsonIntoEmptyStore(benchmark::State& state) {
+  run_import_into_empty(state, "json", open_at);
+}
+
+void BM_ImportJsonIntoEmptyStoreUnflushed(benchmark::State& state) {
+  run_import_into_empty(state, "json", open_unflushed);
 }
 
 // The anchor: the rows of the CSV, as the import reads them, written to an empty store through
@@ -161,5 +210,11 @@
 BENCHMARK(BM_ImportCsvIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCsvIntoEmptyStoreUnflushed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportRawAnchor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportJsonUpdatingEveryWord)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportJsonIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportJsonIntoEmptyStoreUnflushed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
